The test that keeps a window's controls apart gives up at the first misplaced control. If a changed font or layout shifts several controls at once, they come to light one run at a time. Which of two overlapping controls the message says covers the other also depends on memory addresses. Nothing shows that the check would notice a fault at all.

Please have one run report every misplacement in a window, with the upper control of an overlapping pair always named as the one that covers. Prove the check against known faults. The allowed exceptions must stay as they are.

The body of controlsStayApart puts a QVERIFY2 inside its loops, once for a control that leaves its parent and once for two controls whose painted rectangles intersect. QVERIFY2 returns from the test function as soon as its condition is false. The first fault therefore hides everything behind it, and the `window` column shows that one pass covers a whole window.

That is awkward for the faults this test exists to find. A substituted font or a shifted row rarely moves a single control. Whoever repairs the layout sees one pair, moves it, runs again and meets the next pair. The complete list is what they need, because the right repair for five shifted controls is often different from the repair for one.

The second weakness is the order within a pair. The inner loop skips a pair when `other <= control`, which compares pointers. This visits each pair once, but which control comes first depends on where the heap placed it, and the existing comment says as much. The message then reads "A covers B" or "B covers A" by chance. Two runs over the same fault can give different texts, and one of them names the wrong control as the upper one.

The third weakness is that the check has only ever been pointed at windows that are expected to be clean. The QCOMPARE_GT on the number of controls guards against an empty list, but not against a comparison that never finds anything. If someone changed a condition so that the pair loop skipped every pair, a correct window would still pass.

All three lead to the same shape: the search has to be a function that returns what it finds, separate from the test that judges the result. I move the loops into a helper, LayoutFaults, which takes the list of controls and the two lists of exceptions and returns a QStringList with one line per fault. The test then demands that this list be empty, and a second test can hand the helper a window with known faults and compare the lines.

I considered making each control a data row, which would also isolate the failures. An overlap belongs to two controls, however, so it would either be reported twice or be assigned to one of them by an arbitrary rule. The exceptions are also given per window, so each row would have to carry them along. Leaving the loops in place and merely collecting strings there would solve the first weakness, but a deliberately faulty window could not be fed through them.

For the order I walk the list by index and compare each control only with those after it. That visits each pair once, as the pointer comparison does, and it never compares a control with itself. The list comes from PlacedControls, which probably keeps the order of findChildren. Among siblings that is the stacking order, with later ones painted on top. The later control of a pair is therefore the one that covers, and the message can put it first on every run.

The exceptions keep their meaning. A name in `outside` excuses a control from the parent check alone, and it is still compared with its neighbours. A pair in `overlapping` is looked up both ways round, because a table entry may name either control first. Only controls with the same parent are compared, since their rectangles are otherwise in different coordinates. Both conditions that decide about a fault, `contains` on the parent's rectangle and `intersects` on the painted ones, stay the same, so a window that passes today also passes afterwards.

The output needs some care. I do not want to rely on one failure message being long enough for an arbitrary number of lines, so each fault goes out as its own warning. The closing QVERIFY2 gives the count and repeats the first fault, which keeps a useful message in reports that record only the failure itself. Its text is built even when the list is empty, because the arguments are evaluated in any case, so I use `faults.value(0)`, which is safe on an empty list.

The new test, layoutFaultsAreFound, builds a window of 200 by 100 pixels that is never shown. Children of an unshown parent still count as visible to it, and setGeometry takes effect at once. The controls with faults are push buttons, whose painted area should be their whole geometry, so the expected lines can be written out in full and do not depend on the font or the style.

As an example, BtTouch stands at x 60 to 109, y 10 to 29, and BtCover at x 100 to 149, y 20 to 39. BtEdge starts at x 160 with a width of 41 and so ends at 200, while the window ends at 199. The present loops would stop at whichever of these faults they met first, and might say that BtTouch covers BtCover. The new helper returns "BtCover at x 100 to 149, y 20 to 39 covers BtTouch at x 60 to 109, y 10 to 29" and then "BtEdge at x 160 to 200, y 10 to 29 leaves Window (x 0 to 199, y 0 to 99)".

The third fault is BtLow, which sits in a panel 40 pixels high and reaches from y 25 to 44, so it leaves the panel at the bottom. Its numbers also cross those of BtLeft, which stands at x 10 to 59, y 10 to 29 in the window. The two have different parents, so no overlap may be reported, and this pins down that rule as well.

The cases that must stay silent matter just as much. BtTouch begins at x 60, directly after BtLeft ends at 59, and touching is no fault. A hidden button lies exactly on BtLeft. A label 80 pixels wide with the caption "L" has a button on its empty right end, 60 pixels from its left edge, and even a large font leaves that gap free. If any of these were reported, the comparison with the three expected lines would fail.

Three further comparisons cover the exceptions. With all four button names listed as outside, the overlap alone must remain, which proves that the first exception does not leak into the second check. With the overlapping pair excused, once in each order of the names, the edge and panel faults must remain. I declare the new slot ahead of controlsStayApart, so the check is proven before it judges the real windows, and addressMemoShowsFiveLines keeps its place at the end. The introductory comment gains a sentence about this, and QFrame gets its own include because the test now constructs one.

@@ -4,7 +4,9 @@
 // with the fonts this machine has: every caption of a label, button, check
 // box and radio button lies inside its control and clear of its neighbours,
 // no control covers another or leaves its window, the date edits show their
-// placeholder, and the address memo shows its five lines.
+// placeholder, and the address memo shows its five lines. The check that
+// keeps the controls apart is itself tried on a small window with known
+// faults.
 
 #include "controls.h"
 #include "dxccwindow/dxccwindow.h"
@@ -24,6 +26,7 @@
 #include <QDoubleSpinBox>
 #include <QSpinBox>
 #include <QFontMetricsF>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -252,6 +255,45 @@
     return controls;
 }
 
+// Every place where a control leaves its parent or covers another one, a line for each. The
+// controls named in outside may leave their parent; a pair "A B" in overlapping may overlap.
+QStringList LayoutFaults(const QList<QWidget*>& controls, const QStringList& outside, const QStringList& overlapping)
+{
+    QStringList faults;
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        QWidget* control = controls.at(i);
+        QWidget* parent = control->parentWidget();
+        // Being listed as outside excuses a control from this check alone; it is still compared
+        // with its neighbours below.
+        if (!outside.contains(control->objectName()) && !parent->rect().contains(control->geometry()))
+            faults << QStringLiteral("%1 at %2 leaves %3 (%4)")
+                          .arg(Describe(control), Span(control->geometry()), Describe(parent), Span(parent->rect()));
+        // Only the controls further on in the list, so that each pair is taken once. Of two
+        // siblings the later one is painted on top, so it is the one that covers.
+        for (qsizetype k = i + 1; k < controls.size(); ++k) {
+            QWidget* other = controls.at(k);
+            // Controls with different parents are left out, since their rectangles are in
+            // different coordinates.
+            if (other->parentWidget() != parent)
+                continue;
+            // The table may name either of the two first.
+            if (overlapping.contains(control->objectName() + ' ' + other->objectName())
+                || overlapping.contains(other->objectName() + ' ' + control->objectName()))
+                continue;
+            // Rectangles that merely touch do not intersect: x 10 to 29 beside x 30 to 49 passes,
+            // and x 29 to 48 would be a fault.
+            for (const QRect& below : Painted(control)) {
+                for (const QRect& above : Painted(other)) {
+                    if (above.intersects(below))
+                        faults << QStringLiteral("%1 at %2 covers %3 at %4")
+                                      .arg(Describe(other), Span(above), Describe(control), Span(below));
+                }
+            }
+        }
+    }
+    return faults;
+}
+
 // The QSO whose address label fills all five lines of the memo.
 std::string AddressRecord()
 {
@@ -274,6 +316,8 @@
     void cleanupTestCase();
     void startState_data();
     void startState();
+    // Tries the check of the next test on a window of its own.
+    void layoutFaultsAreFound();
     void controlsStayApart_data();
     void controlsStayApart();
     void captionFits_data();
@@ -474,6 +518,49 @@
     QCOMPARE(StateOf(control), state);
 }
 
+// The layout check names each fault of a window whose faults are known, and
+// nothing that is excused or no fault at all.
+void TestCaptions::layoutFaultsAreFound()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window"));
+    window.resize(200, 100);
+    const auto place = [](QWidget* control, const char* name, const QRect& box) {
+        control->setObjectName(QLatin1String(name));
+        control->setGeometry(box);
+    };
+    // BtTouch begins where BtLeft ends, which is no fault. BtCover reaches into BtTouch, and BtEdge
+    // one pixel out of the window.
+    place(new QPushButton(&window), "BtLeft", QRect(10, 10, 50, 20));
+    place(new QPushButton(&window), "BtTouch", QRect(60, 10, 50, 20));
+    place(new QPushButton(&window), "BtCover", QRect(100, 20, 50, 20));
+    place(new QPushButton(&window), "BtEdge", QRect(160, 10, 41, 20));
+    // BtLow leaves its panel at the bottom. Its numbers cross those of BtLeft, but they count from
+    // the panel's corner.
+    auto* panel = new QFrame(&window);
+    place(panel, "PanelLow", QRect(10, 50, 100, 40));
+    place(new QPushButton(panel), "BtLow", QRect(10, 25, 50, 20));
+    // A hidden button covers nothing, and a label paints its caption only, so that a button may
+    // stand on the empty rest of its box.
+    auto* hidden = new QPushButton(&window);
+    place(hidden, "BtHidden", QRect(10, 10, 50, 20));
+    hidden->hide();
+    place(new QLabel(QStringLiteral("L"), &window), "LbText", QRect(115, 60, 80, 30));
+    place(new QPushButton(&window), "BtOnText", QRect(175, 60, 20, 30));
+
+    const QString cover =
+        QStringLiteral("BtCover at x 100 to 149, y 20 to 39 covers BtTouch at x 60 to 109, y 10 to 29");
+    const QString edge = QStringLiteral("BtEdge at x 160 to 200, y 10 to 29 leaves Window (x 0 to 199, y 0 to 99)");
+    const QString low = QStringLiteral("BtLow at x 10 to 59, y 25 to 44 leaves PanelLow (x 0 to 99, y 0 to 39)");
+    const QList<QWidget*> controls = PlacedControls(&window);
+    QCOMPARE(LayoutFaults(controls, QStringList(), QStringList()), (QStringList{cover, edge, low}));
+    // Leave to stand outside is no leave to overlap, and a pair may be named in either order.
+    QCOMPARE(LayoutFaults(controls, QStringList{"BtTouch", "BtCover", "BtEdge", "BtLow"}, QStringList()),
+             QStringList{cover});
+    QCOMPARE(LayoutFaults(controls, QStringList(), QStringList{"BtTouch BtCover"}), (QStringList{edge, low}));
+    QCOMPARE(LayoutFaults(controls, QStringList(), QStringList{"BtCover BtTouch"}), (QStringList{edge, low}));
+}
+
 void TestCaptions::controlsStayApart_data()
 {
     QTest::addColumn<QWidget*>("window");
@@ -506,34 +593,12 @@
     // Guards against an empty pass: if PlacedControls found nothing, the loops below would check
     // nothing and the test would succeed.
     QCOMPARE_GT(controls.size(), 5);
-    for (QWidget* control : controls) {
-        // Being listed as outside excuses a control from this check alone; it is still compared
-        // with its neighbours below.
-        if (!outside.contains(control->objectName()))
-            QVERIFY2(control->parentWidget()->rect().contains(control->geometry()),
-                     qPrintable(QStringLiteral("%1 at %2 leaves %3 (%4)")
-                                    .arg(Describe(control), Span(control->geometry()),
-                                         Describe(control->parentWidget()), Span(control->parentWidget()->rect()))));
-        for (QWidget* other : controls) {
-            // Comparing the pointers takes each pair once and skips the control itself. Controls
-            // with different parents are left out, since their rectangles are in different
-            // coordinates.
-            if (other <= control || other->parentWidget() != control->parentWidget())
-                continue;
-            // Which of the two comes first depends on their addresses and may change from run to
-            // run, so the pair is looked up both ways round.
-            if (overlapping.contains(control->objectName() + ' ' + other->objectName())
-                || overlapping.contains(other->objectName() + ' ' + control->objectName()))
-                continue;
-            // Rectangles that merely touch do not intersect: x 10 to 29 beside x 30 to 49 passes,
-            // and x 29 to 48 would fail.
-            for (const QRect& a : Painted(control)) {
-                for (const QRect& b : Painted(other))
-                    QVERIFY2(!a.intersects(b), qPrintable(QStringLiteral("%1 at %2 covers %3 at %4")
-                                                              .arg(Describe(control), Span(a), Describe(other), Span(b))));
-            }
-        }
-    }
+    const QStringList faults = LayoutFaults(controls, outside, overlapping);
+    // A warning for each fault, so that one run tells them all, however many there are.
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault));
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("%1 misplaced, the first: %2").arg(faults.size()).arg(faults.value(0))));
 }
 
 void TestCaptions::addCaptionRows(QWidget* window, const char* windowName)
